The library tests never check which display a callback names. The callbacks that record selections, plays, pauses, progress, marker changes and mouse moves ignore their handle argument, so the tests would still pass if the library handed the host a wrong handle. A host with several displays needs that handle to tell them apart.

Make a recorded callback for an unexpected or already freed display fail the test. Also cover two displays alive together: their lengths, selections and markers stay apart, closing or freeing one leaves the other working, and a callback of one display may close or load the other.

The recording callbacks all take a TSondrel3DHandle and drop it. OnSelection stores start, end and length, OnPlay stores a position, OnPause increments a counter, and OnMarkerChange and OnMouseMove do the same kind of thing with their own data. Each calls seen.Check(), which only compares the current thread with hostThread. The one argument that says which display is speaking is never looked at.

That matters because the callbacks carry no user pointer. The interface promises that the first argument is always the display's handle, and a host with two displays has nothing else to decide which waveform was selected. If the library passed a null handle, or the handle of the display created last, every test that relies on these recorders would still pass.

The natural place for the check is Seen::Check, since each recorder already calls it. I give it the handle as a parameter, so a recorder cannot call it without saying where the callback came from. Seen then holds the list of displays that are allowed to record, a sticky wrongDisplay flag that behaves like wrongThread, and lastDisplay for tests that want to know exactly who called.

I consider storing the handle beside every recorded value, for instance inside each selection. That would change the element types that existing comparisons probably depend on, such as a selection compared with a vector of three doubles. Keeping one list of expected displays and one last caller leaves the recorded data exactly as it is, and each existing test gains the identity check without being rewritten.

SetUp enters the fixture's display right after Create has succeeded and before SetCallbacks runs. The order is important: no recorder is attached before SetCallbacks, and the interface says that callbacks become effective at once. Entering the handle afterwards would leave a short window in which a legitimate callback would look like one from a stranger.

TearDown can be stricter than it is now. A free made outside a callback releases everything before it returns, so no recorder should run for that display afterwards. I empty the list after the free and before Pump(50). A callback made during the free is still accepted, whereas one that arrives in the pump sets wrongDisplay. Tests that free their display themselves are held to the same rule during that pump.

The playback position and play status callbacks stay out of this check. They may run on the drawing thread, and Seen is plain data without a lock, so writing to it from there would be a data race in the test itself. The recorders I change are the ones that already go through Check, and those are expected on the host thread.

Identity alone is a weak check while only one display records, because there is little to confuse it with. So I want a test with two displays that share the same callbacks. The first shows the whole wave file, which is 88200 stereo float frames or 705600 bytes. The second shows 3000 frames of a host channel, which is 24000 bytes. With lengths that different, any mix-up appears in the numbers as well as in the handle.

Take SelectAll on the second display. Today OnSelection would record {0, 24000, 24000} whether it received the second handle or the first, and nothing would notice the difference. With the new check, the first handle is still a known display, so wrongDisplay stays false, but lastDisplay differs from the second handle and the test fails. A null handle is in no list, so it sets wrongDisplay and TearDown reports it, even in tests that never look at lastDisplay.

I trigger these callbacks with SelectAll and AddMarker rather than with pointer input. Both displays sit in the same host window, so the second one probably covers the first and a click could not reach both. The calls also deliver their callback before they return, so lastDisplay can be read without a pump in between. A pump could let an unrelated marker hover overwrite it.

After both displays have received a selection and a marker of their own, a second pass reads everything back. The first should hold 800 to 1600 with user value 11, and the second 80 to 160 with user value 22, each with exactly one marker. Doing this in a separate pass is deliberate: state shared between the displays would look correct straight after each write and only show once the other display has been written.

The end of life needs the same care. Closing the second display must bring its length to 0 while the first still reports 705600. After the second is freed, its handle must be refused, and I narrow the list back to the fixture's display so that a late callback naming the freed one counts as wrong. The first display then has to report a selection again. I set 80 to 160 before calling SelectAll, so the selection really changes and the test does not depend on a repeated notification for an unchanged one.

The second new test covers a boundary in the rules for reentrant calls. Closing or loading is refused inside a callback of the same display, and the words "same display" carry the meaning: a host may react to one display by closing or loading another. An implementation with one process-wide counter would wrongly refuse that. From the first display's selection callback I make the same call on both handles and expect -1 for its own and 0 for the other. The two cases follow each other, so the close takes the second display from 705600 to 0 and the load takes it from 0 back to 705600. This uses the existing reentry record, which probably runs its function only once per reset.

The supporting changes stay small. Length needs a form that takes a display, and the form without arguments forwards the fixture's handle, so existing calls mean what they mean now. CreateSecond keeps the registration and SetCallbacks in the right order for both tests, and returns null when the library refuses the display, so each test can stop with its own assertion. What remains to be confirmed by a run is that two loaded displays coexist in the test environment, which follows from the documented interface.

@@ -42,40 +42,54 @@
     TSondrel3DBool markerAnswer = -1; //!< what the marker callback leaves in *Allow (-1: unchanged)
     int pauses = 0;
     std::vector<double> mouseValues; //!< XValue of each mouse move
-    void Check() { wrongThread = wrongThread || std::this_thread::get_id() != hostThread; }
+    // The displays whose callbacks may record here: the fixture's, and a second one while a test
+    // has it. A freed display is taken out, because its callbacks must have ended.
+    std::vector<TSondrel3DHandle> displays;
+    // Sticky like wrongThread: a callback named a display that is not in displays.
+    bool wrongDisplay = false;
+    TSondrel3DHandle lastDisplay = nullptr; //!< the display named by the latest recording callback
+    void Check(TSondrel3DHandle display)
+    {
+        wrongThread = wrongThread || std::this_thread::get_id() != hostThread;
+        bool known = false;
+        for (const TSondrel3DHandle expected : displays)
+            known = known || expected == display;
+        wrongDisplay = wrongDisplay || !known;
+        lastDisplay = display;
+    }
 };
 // A global, because the extern "C" callbacks get only the handle and no user pointer to reach test
 // state. SetUp replaces it before each test.
 Seen seen;
 
 extern "C" {
-static int32_t OnProgress(TSondrel3DHandle, int32_t percent)
-{
-    seen.Check();
+static int32_t OnProgress(TSondrel3DHandle display, int32_t percent)
+{
+    seen.Check(display);
     seen.progress.push_back(percent);
     return 0;
 }
-static void OnSelection(TSondrel3DHandle, double start, double end, double length)
-{
-    seen.Check();
+static void OnSelection(TSondrel3DHandle display, double start, double end, double length)
+{
+    seen.Check(display);
     seen.selections.push_back({start, end, length});
 }
-static void OnPlay(TSondrel3DHandle, double position)
-{
-    seen.Check();
+static void OnPlay(TSondrel3DHandle display, double position)
+{
+    seen.Check(display);
     seen.plays.push_back(position);
 }
-static void OnPause(TSondrel3DHandle)
-{
-    seen.Check();
+static void OnPause(TSondrel3DHandle display)
+{
+    seen.Check(display);
     ++seen.pauses;
 }
 // Copies the name one code unit at a time up to its terminator; a null Name gives an empty name.
 // *allow is written only when markerAnswer is not -1, so by default the library's own value
 // stands.
-static int32_t OnMarkerChange(TSondrel3DHandle, int32_t changeType, TSondrel3DMarker* marker, TSondrel3DBool* allow)
-{
-    seen.Check();
+static int32_t OnMarkerChange(TSondrel3DHandle display, int32_t changeType, TSondrel3DMarker* marker, TSondrel3DBool* allow)
+{
+    seen.Check(display);
     std::u16string name;
     for (const TSondrel3DChar* c = marker->Name; c && *c; ++c)
         name += static_cast<char16_t>(*c);
@@ -84,9 +98,9 @@
         *allow = seen.markerAnswer;
     return 0;
 }
-static void OnMouseMove(TSondrel3DHandle, int32_t, int32_t, double value, int32_t)
-{
-    seen.Check();
+static void OnMouseMove(TSondrel3DHandle display, int32_t, int32_t, double value, int32_t)
+{
+    seen.Check(display);
     seen.mouseValues.push_back(value);
 }
 // Constant answers, position 0 and stopped, so in most tests the display never sees playback
@@ -170,6 +184,8 @@
         // use as the target of clicks and size queries.
         handle = library.Create(host.window, &parameters);
         ASSERT_NE(handle, nullptr);
+        // Entered before the callbacks are set, so that their first call already finds it.
+        seen.displays = {handle};
         // The entries are positional and follow the field order of TSondrel3DCallbacks. The two
         // trailing null entries leave those callbacks unset; one test sets MouseMoveCallback by
         // name.
@@ -187,8 +203,11 @@
         }
         // Pumping after Free lets any deferred release run. The thread check comes afterwards, so
         // callbacks made during the free are covered too.
+        // No display is left that may call: a recording callback during this pump is a wrong one.
+        seen.displays.clear();
         Pump(50);
         EXPECT_FALSE(seen.wrongThread) << "a callback ran on another thread";
+        EXPECT_FALSE(seen.wrongDisplay) << "a callback named an unknown or freed display";
     }
     void Pump(int milliseconds) { chost_pump(&library, &host, milliseconds); }
     //! Pumps until done() holds or seconds pass.
@@ -206,11 +225,25 @@
     // Returns only the third output of GetSelection, the total length in bytes as the tests
     // compare it. It stays -1 if the call does not write it. A failed EXPECT is recorded, but the
     // function still returns.
-    double Length()
+    double Length() { return Length(handle); }
+    double Length(TSondrel3DHandle display)
     {
         double start = -1, end = -1, length = -1;
-        EXPECT_EQ(library.GetSelection(handle, &start, &end, &length), 0);
+        EXPECT_EQ(library.GetSelection(display, &start, &end, &length), 0);
         return length;
+    }
+    //! A second display in the suite's host window with the fixture's callbacks, entered in seen;
+    //! nullptr when the library refuses it. The test frees it.
+    TSondrel3DHandle CreateSecond()
+    {
+        TSondrel3DCreateParameters p = DefaultParameters();
+        const TSondrel3DHandle second = library.Create(host.window, &p);
+        if (!second)
+            return nullptr;
+        seen.displays.push_back(second);
+        EXPECT_EQ(library.SetCallbacks(second, &callbacks), 0);
+        Pump(200);
+        return second;
     }
     // Asks for indices 0, 1, 2 and so on until GetMarker refuses one. The count is right only
     // while markers are numbered densely from 0, and it is 0 when there are none.
@@ -749,6 +782,112 @@
     BASS_StreamFree(hostChannel);
 }
 
+TEST_F(LibraryHost, TwoDisplaysKeepTheirStateApartAndTheirCallbacksNameThem)
+{
+    const DWORD hostChannel = BASS_StreamCreateFile(FALSE, wavePath.c_str(), 0, 0, 0x00220100u);
+    ASSERT_NE(hostChannel, 0u);
+    const std::u16string wave = Utf16(wavePath);
+    const TSondrel3DHandle second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, handle);
+    // Different lengths, so a mix-up shows in the numbers too.
+    ASSERT_EQ(library.LoadAudioFileWaveform(handle, Text(wave)), 0);
+    ASSERT_EQ(library.LoadBASSChannelWaveform(second, hostChannel, 0, 3000), 0);
+    const struct {
+        const char* what;
+        TSondrel3DHandle display;
+        double length, start, end;
+        int64_t user;
+    } displays[] = {
+        {"first display", handle, 88200.0 * 2 * 4, 800, 1600, 11},
+        {"second display", second, 3000.0 * 2 * 4, 80, 160, 22},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.what);
+        seen.selections.clear();
+        seen.markerChanges.clear();
+        // Both callbacks run inside the call that causes them, so no pump may come in between.
+        EXPECT_EQ(library.SelectAll(d.display), 0);
+        ASSERT_FALSE(seen.selections.empty());
+        EXPECT_EQ(seen.selections.back(), (std::vector<double> {0, d.length, d.length}));
+        EXPECT_EQ(seen.lastDisplay, d.display);
+        seen.lastDisplay = nullptr;
+        EXPECT_EQ(library.AddMarker(d.display, Text(u"own"), 800, 0, -1, -1, d.user), 0);
+        EXPECT_EQ(seen.markerChanges.size(), 1u);
+        EXPECT_EQ(seen.lastDisplay, d.display);
+        EXPECT_EQ(library.SetSelection(d.display, d.start, d.end), 0);
+    }
+    // Read back only after both were written: shared state would show the second one's values.
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.what);
+        double start = 0, end = 0, total = 0;
+        EXPECT_EQ(library.GetSelection(d.display, &start, &end, &total), 0);
+        EXPECT_EQ(start, d.start);
+        EXPECT_EQ(end, d.end);
+        EXPECT_EQ(total, d.length);
+        TSondrel3DMarker marker {};
+        EXPECT_EQ(library.GetMarker(d.display, 0, &marker), 0);
+        EXPECT_EQ(marker.User, d.user);
+        EXPECT_EQ(library.GetMarker(d.display, 1, &marker), -1) << "one marker each";
+    }
+
+    // The end of one display leaves the other as it is.
+    EXPECT_EQ(library.CloseFile(second), 0);
+    EXPECT_EQ(Length(second), 0);
+    EXPECT_EQ(Length(), 88200.0 * 2 * 4);
+    EXPECT_EQ(library.Free(second), 0);
+    seen.displays = {handle};
+    EXPECT_EQ(library.Zoom(second), -1);
+    seen.selections.clear();
+    EXPECT_EQ(library.SetSelection(handle, 80, 160), 0);
+    EXPECT_EQ(library.SelectAll(handle), 0);
+    EXPECT_FALSE(seen.selections.empty());
+    EXPECT_EQ(seen.lastDisplay, handle);
+    BASS_StreamFree(hostChannel);
+}
+
+TEST_F(LibraryHost, ACallbackOfOneDisplayMayCloseAndLoadAnother)
+{
+    const std::u16string wave = Utf16(wavePath);
+    const double waveBytes = 88200.0 * 2 * 4;
+    const TSondrel3DHandle second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    callbacks.SelectionCallback = ReentrantSelection;
+    ASSERT_EQ(library.SetCallbacks(handle, &callbacks), 0);
+    ASSERT_EQ(library.LoadAudioFileWaveform(second, Text(wave)), 0);
+    // In this order each call changes what the second display shows.
+    const struct {
+        const char* what;
+        std::function<int32_t(TSondrel3DHandle)> call;
+        double secondLength;
+    } calls[] = {
+        {"close", [&](TSondrel3DHandle h) { return library.CloseFile(h); }, 0},
+        {"file waveform", [&](TSondrel3DHandle h) { return library.LoadAudioFileWaveform(h, Text(wave)); }, waveBytes},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(library.LoadAudioFileWaveform(handle, Text(wave)), 0);
+        TSondrel3DHandle caller = nullptr;
+        int32_t own = 1, other = 1;
+        reentry = Reentry {};
+        reentry.inside = [&](TSondrel3DHandle h) {
+            caller = h;
+            own = c.call(h);
+            other = c.call(second);
+        };
+        EXPECT_EQ(library.SelectAll(handle), 0);
+        EXPECT_EQ(caller, handle);
+        EXPECT_EQ(own, -1) << "accepted inside the display's own callback";
+        EXPECT_EQ(other, 0) << "refused for a display that runs no callback";
+        EXPECT_EQ(Length(), waveBytes);
+        EXPECT_EQ(Length(second), c.secondLength);
+        Pump(20);
+    }
+    reentry = Reentry {};
+    EXPECT_EQ(library.Free(second), 0);
+    seen.displays = {handle};
+}
+
 //! Calls of the playback-position and play-status callbacks, counted from the moment of a free.
 std::atomic<bool> freedNow {false};
 // Atomic, because the comment in the test below says the drawing thread calls these callbacks.
